The speaker check tests run command 1605/0 for mirrored consoles only. When they run it for this console alone, they do so just to open the panel, and they look at nothing but the panel's existence. A command that wrongly passes itself on, or fails to announce the panel, would go unnoticed there. Please cover the command run both ways, including what is passed on and announced. Also check that each closing value cancels a solo, whether or not it is passed on, and that asking an open panel to open again leaves the panel, its solo and its solo/mute choice alone.

The command behind the speaker check panel takes a value and a flag that says whether the change goes on to mirrored consoles. The table test for command 1605/0 hard-codes that flag as true in its `Execute` call. The other use is in `Open()`, which runs value 1 with false, flushes, and expects a panel to exist. So the quiet form of the command is only a tool for getting a panel, and its own behaviour is never the thing under test.

That matters because the flag is half of the command's contract. The panel's header says that the change is passed to mirrored consoles with `ToNetwork`, and that a request equal to the panel's state does nothing. If the handler ignored the flag and always broadcast, the present table would still pass, because each of its rows asks for the broadcast. With mirrored consoles, that mistake could probably send a command back to where it came from.

The expectation in the table test has the same blind spot. It computes `changed` from `OpenBefore` and `OpenAfter` and expects one mirror text whenever `changed` is true. That is right only while the flag is always true. The announcement check beside it also uses `changed`, and there it is right for both settings, since the panel shows or hides on this console either way.

I make the flag part of each case. `tCase` gets a `ToNetwork` member with a default of true, so the eight existing rows keep their text and their meaning. Seven more rows run with false: 1, 0 and -1 from both states, and 2 on an open panel. I leave out 2 on a closed panel in the quiet form, because the existing row already shows that it counts as 0 there and changes nothing.

The alternative is an outer loop over true and false around the whole table. It would cover slightly more, but it would indent the whole body one level deeper for the sake of one extra row. A separate test for the quiet form would repeat the subscription, the clearing of traces and the clean-up. The extra column keeps one body and makes the flag readable in each row that differs.

Take value -1 on a closed panel. The present line runs it with true, expects `Passed` to hold "mirror 1605/0 0 -1", and expects `shown` to hold true. With the new column that row gives the same result. The quiet row for the same value and state expects `Passed` to be empty and `shown` still to hold true. Under the present expression the quiet run would be expected to produce the mirror text, because `changed` is true, so the condition has to become `changed && c.ToNetwork`.

Value 1 on an open panel is the other useful example. Nothing changes, so both the passed-on row and the quiet row expect an empty `Passed` and an empty `shown`. These rows keep apart the two reasons for silence: no change happened, or the caller did not ask for the change to travel.

Two small fixture methods carry the repetition. `RunCommand` executes the panel command with a value and a flag and then flushes, because a closed form is freed by a queued call and the panel pointer should be read only after that. `Open()` uses it with 1 and false, which is what it does now. `PassedOn` builds the expected content of `Passed`: one mirror text with the value as given, or an empty vector. I keep the text format in that one method so that the new tests cannot drift from the table.

The table says whether the panel is there afterwards, but not what happens to a solo when the command closes it. A closing command can arrive as 0, as -1 on an open panel, or as 2, and each can be passed on or kept here. The second new piece therefore runs those six combinations. Each opens the panel, taps the left speaker, asserts that its controller is at 1, runs the command, and expects the panel gone and the controller back at 0. The assertion before closing is essential, because without it a tap that did nothing would make the final check pass for free.

In that loop I clear `Passed` just before the command and settle just after it. Clearing keeps the comparison to the command under test. Settling handles the controller changes that closing may have queued, so one round leaves nothing over for the next and the controller is read after the queues have run. The console stays the same for the whole loop, so `CR` remains the right module to look at.

The third piece covers the request that should do nothing. With the panel open, the left speaker soloed and the choice set to solos, value 1 runs once passed on and once quietly. A handler that freed the panel and built a new one would satisfy a check for a non-null pointer, yet would probably lose the solo on the way. So the test compares the pointer with the panel it already has, and it does so with an assertion, because the following lines read that panel's buttons. It then expects both controllers at 1, the left button lit, "mutes" unlit, and nothing passed on.

I keep the expectations to what the command promises. I do not test an index other than 0, because whether the index is forwarded unchanged still has to be checked, and I do not check the unnamed bool that the broadcast callback receives. The scoped trace for each table case now also says when the command is kept here; otherwise a failing quiet row would read exactly like its passed-on twin. The opening comment of the tests mentions both ways of running the command, and the comment above `changed` needs to say that passing on depends on the flag as well as on a change.

@@ -1,6 +1,7 @@
 // The speaker check panel, wired as the program is and driven by touches: opened and closed by
-// command 1605/0, its buttons for the legs of the control room's stereo mode, a speaker soloed
-// through its controller, the solo/mute choice, and the solos cancelled when it closes.
+// command 1605/0, passed on to mirrored consoles or kept to this one, its buttons for the legs of
+// the control room's stereo mode, a speaker soloed through its controller, the solo/mute choice,
+// and the solos cancelled when it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,18 @@
         Flush();
         TouchFixture::TearDown();
     }
+    // Runs the panel command; afterwards the panel pointer can be looked at.
+    void RunCommand(int32_t Value, bool ToNetwork) {
+        CommandList().Execute(SpeakerCheckCommandSection, SpeakerCheckPanelSubID, 0, Value, ToNetwork);
+        Flush();
+    }
+    // What Passed should hold after one panel command: its mirror text, or nothing.
+    static std::vector<std::string> PassedOn(bool Expected, int32_t Value) {
+        if (!Expected) return {};
+        return {"mirror 1605/0 0 " + std::to_string(Value)};
+    }
     TSpeakerCheckForm& Open() {
-        CommandList().Execute(SpeakerCheckCommandSection, SpeakerCheckPanelSubID, 0, 1, false);
-        Flush();
+        RunCommand(1, false);
         // The ASSERT macros return without a value, so they cannot be used in a method that
         // returns a reference.
         EXPECT_NE(SpeakerCheckForm(), nullptr);
@@ -77,31 +87,34 @@
     struct tCase {
         int32_t Value;
         bool OpenBefore, OpenAfter;
+        bool ToNetwork = true;
     };
     // The values are run from both states: 1 ends open, 0 ends closed, and -1 ends in the opposite
     // of the state before.
     const tCase cases[] = {
         {1, false, true},  {1, true, true},  {0, true, false}, {0, false, false}, {-1, false, true},
         {-1, true, false}, {2, true, false}, {2, false, false},   // 2 counts as 0
+        // Without ToNetwork the panel ends in the same state, but nothing is passed on.
+        {1, false, true, false},  {1, true, true, false},   {0, true, false, false}, {0, false, false, false},
+        {-1, false, true, false}, {-1, true, false, false}, {2, true, false, false},
     };
     std::vector<bool> shown;
     tSubscription s = SpeakerCheckPanelShown().Subscribe([&](bool Open) { shown.push_back(Open); });
     for (const tCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Value << (c.OpenBefore ? " open" : " closed"));
+        SCOPED_TRACE(::testing::Message() << c.Value << (c.OpenBefore ? " open" : " closed")
+                                          << (c.ToNetwork ? "" : ", kept here"));
         if (c.OpenBefore) Open();
         // Open() runs the same command, so its traces are dropped and only the command under test
         // is counted.
         Passed.clear();
         shown.clear();
-        CommandList().Execute(SpeakerCheckCommandSection, SpeakerCheckPanelSubID, 0, c.Value, true);
-        Flush();
+        RunCommand(c.Value, c.ToNetwork);
         EXPECT_EQ(SpeakerCheckForm() != nullptr, c.OpenAfter);
-        // Only a change is passed to mirrored consoles and announced.
+        // Only a change is announced, and it is passed to mirrored consoles only with ToNetwork.
         const bool changed = c.OpenBefore != c.OpenAfter;
         // The value is passed on as given, not as the resulting state: -1 on a closed panel
         // expects "mirror 1605/0 0 -1", and 2 on an open one ends in 2.
-        EXPECT_EQ(Passed, changed ? std::vector<std::string>{"mirror 1605/0 0 " + std::to_string(c.Value)}
-                                  : std::vector<std::string>{});
+        EXPECT_EQ(Passed, PassedOn(changed && c.ToNetwork, c.Value));
         // Listeners get the resulting state instead: -1 on a closed panel announces true.
         EXPECT_EQ(shown, changed ? std::vector<bool>{c.OpenAfter} : std::vector<bool>{});
         // Leaves the panel closed, which the next case relies on when its OpenBefore is false.
@@ -175,6 +188,48 @@
     EXPECT_EQ(CR->SpeakerSoloControls[0]->OutputValue, 0.0f);
 }
 
+
+TEST_F(SpeakerCheckFormTest, EachClosingValueCancelsTheSolosPassedOnOrNot) {
+    struct tCase {
+        int32_t Value;
+        bool ToNetwork;
+    };
+    const tCase cases[] = {{0, true}, {0, false}, {-1, true}, {-1, false}, {2, true}, {2, false}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Value << (c.ToNetwork ? " passed on" : " kept here"));
+        TSpeakerCheckForm& f = Open();
+        f.SetStereoMode(2);
+        TapOn(f, *f.LeftSpeakerButton);
+        // Without a solo to cancel, the last check would say nothing.
+        ASSERT_EQ(CR->SpeakerSoloControls[0]->OutputValue, 1.0f);
+        Passed.clear();
+        RunCommand(c.Value, c.ToNetwork);
+        Settle();
+        EXPECT_EQ(SpeakerCheckForm(), nullptr);
+        EXPECT_EQ(Passed, PassedOn(c.ToNetwork, c.Value));
+        EXPECT_EQ(CR->SpeakerSoloControls[0]->OutputValue, 0.0f);
+    }
+}
+
+TEST_F(SpeakerCheckFormTest, OpeningAnOpenPanelLeavesItsSoloAndChoice) {
+    TSpeakerCheckForm& f = Open();
+    f.SetStereoMode(2);
+    TapOn(f, *f.LeftSpeakerButton);
+    TapOn(f, *f.SoloSpeakersButton);
+    Passed.clear();
+    for (const bool toNetwork : {true, false}) {
+        SCOPED_TRACE(toNetwork ? "passed on" : "kept here");
+        RunCommand(1, toNetwork);
+        Settle();
+        // The very same panel, not a new one in its place; its buttons are read below.
+        ASSERT_EQ(SpeakerCheckForm(), &f);
+        EXPECT_EQ(Passed, PassedOn(false, 1));
+        EXPECT_EQ(CR->SpeakerSoloControls[0]->OutputValue, 1.0f);
+        EXPECT_EQ(CR->SpeakerSoloMuteControl->OutputValue, 1.0f);
+        EXPECT_EQ(f.LeftSpeakerButton->Value(), 1);
+        EXPECT_EQ(f.MuteSpeakersButton->Value(), 0);
+    }
+}
 
 TEST_F(SpeakerCheckFormTest, APanelLeftOpenAcrossANewConsoleCancelsTheNewConsolesSolos) {
     TSpeakerCheckForm& f = Open();
